The two tests that play whole seeded games, the removal games on Medium and Hard and the bot games, name the seed when a check fails. That seed cannot be played by itself: the loops always start at seed 1, so a developer must edit the test or sit through the earlier games. Setting the environment variable `MILL_GAME_SEED` should make these tests play only that seed, without demanding that a single game shows removals by both sides and a slide. A value that is not a seed should fail clearly. With the variable unset or empty, the same seeds run as today.

Two tests here play whole games from a range of seeds. The removal test counts `seed` from 1 to 30 and stops once `humanRemovals` and `computerRemovals` are both non-zero, while `BotGamesEndSoundly` counts from 1 to 10. Each game opens a `SCOPED_TRACE` with the text "seed " and the number, so a failing check already says which game it belongs to. What is missing is a way to act on that number.

Take a failure in the bot loop with seed 7. The trace says "seed 7", but the loop begins at 1, so running the test again plays six other games first. A bot game also has a thinking delay of 1 to 3 seconds before its moves, and the search behind it runs in real time, so those six games are not free. The only shortcut today is to change the loop bounds by hand, rebuild, and remember to put them back.

The removal loop has a second awkwardness, because its condition ends the loop as soon as both sides have removed a stone. If I want to look at seed 12, the loop may well stop before it gets there. Narrowing the bounds by hand is not enough either, since the three `EXPECT_GT` checks after the loop judge the whole series. A single sound game in which only one side removes a stone would then be reported as a failure.

I want the choice of seed to come from outside the binary. An environment variable fits best: it needs no handling of command line arguments, which would belong in the test program's `main`, and it combines with the usual `--gtest_filter` to pick one test. Making every seed a test parameter would be the other natural route, but it does not suit the removal test, whose early stop and totals depend on several games sharing one test body. It would also rename tests that people may already filter by.

The reading of the variable and the choice of seeds should be two functions. `replaySeed` does nothing but look up `MILL_GAME_SEED` and return null when it is unset or empty, because an empty value is how many shells and build scripts express "not set". `seedsToPlay` takes the last seed and the replay text as arguments and returns the list to play. That keeps the part with the decisions free of process state, so it can be tested without changing the environment of the running test program.

Returning a vector instead of a first and last bound avoids a trap. With bounds, a replay of 4294967295 would compare `seed <= last`, increment the `std::uint32_t`, wrap to 0 and never finish. A list holding one element has no such edge, and both loops become plain range-based loops. The cost is at most thirty integers.

Without a replay, `seedsToPlay(10, nullptr)` gives 1 to 10, which is what the bot loop plays now. For the removal test the early stop moves from the loop condition to a `break` at the top of the body, before the trace and the fixture are created. The old condition continued while either counter was 0, and the `break` fires when both are above 0, so the same games run in the same order. With `MILL_GAME_SEED=7`, both loops receive the list holding only 7 and play that one game.

Parsing has to be strict, because a mistyped value that quietly falls back to some other seed would send a developer after the wrong game. `std::from_chars` into a `std::uint32_t` refuses a leading space, a minus sign and letters, and it reports 4294967296 as out of range. It does accept a valid prefix, so "7x" would yield 7 unless I also require that the end of the text was reached. With that comparison in place, "7x" throws `std::invalid_argument` with the text `MILL_GAME_SEED is not a seed: "7x"`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The totals after the removal loop need care, since I do not want to weaken them. In the normal run all three remain exactly as they are. In a replay the test returns just before them, because one game is not obliged to contain a removal by each side and a slide. The checks inside the loop still apply to the replayed game, and those are the ones that carry the seed in their trace and therefore lead someone to replay it.

The trace should tell the reader about the option at the moment it is useful. For seed 7 it now reads "seed 7 (replay with MILL_GAME_SEED=7)", built by one small function that both loops share. The comment at the top of the file explains the same thing with an example command. Tests with a single fixed seed, such as the first one with its seed 3, have nothing to replay and ignore the variable.

A replay is only as good as the determinism of a game. `GameSceneFixture` seeds both random sources from the seed it is given, and the driver uses the same seed for the human's choices, so a game played alone should probably unfold as it does within the series. The driver also stops after 150 human actions without a result, so a bot game with a seed outside 1 to 10 may end undecided. That matters only to someone exploring new seeds, not to someone replaying a failure, and I leave the bot test's own checks as they are.

The tests for `seedsToPlay` should pin three things. Without a replay, a last seed of 3 gives 1, 2, 3. With a replay, the result is that seed alone, including 17, which lies beyond the last seed, and 4294967295, the largest value. Text that is not a complete number in range is refused, with "seven", "7x", " 7", "-7" and "4294967296" as the cases. None of these starts a game, so they add practically no running time.

@@ -1,9 +1,20 @@
 // Games against the rules engine (Medium and Hard) on the headless game scene:
 // the human's actions reach the controller's board by coordinates, and the
 // computer's moves reach the screen.
+//
+// The tests that play whole seeded games name the seed of a failure. To play
+// that game alone, set MILL_GAME_SEED to the seed and select the test:
+//   MILL_GAME_SEED=7 <test program> --gtest_filter='*BotGamesEndSoundly'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_driver.h"
 #include "log_faults.h"
@@ -11,6 +22,55 @@
 
 namespace mill::test {
 namespace {
+
+// The environment variable that replays one game: its seed in decimal digits.
+constexpr const char* kReplayVariable = "MILL_GAME_SEED";
+
+// The text of the seed to replay, or null when the tests play their own seeds.
+const char* replaySeed() {
+    const char* text = std::getenv(kReplayVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The seeds a test plays: 1 to `last`, or only `replay` when it is given.
+// Throws std::invalid_argument when `replay` is not a whole 32-bit number.
+std::vector<std::uint32_t> seedsToPlay(std::uint32_t last, const char* replay) {
+    if (replay == nullptr) {
+        std::vector<std::uint32_t> seeds(last);
+        std::iota(seeds.begin(), seeds.end(), 1U);
+        return seeds;
+    }
+    const std::string digits(replay);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(std::string(kReplayVariable) + " is not a seed: \"" + digits + "\"");
+    return {seed};
+}
+
+// Names the game in a failure, and how to play it alone.
+std::string seedTrace(std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (replay with " + kReplayVariable + "=" + number + ")";
+}
+
+TEST(GameSeedsTest, WithoutAReplayTheSeedsRunFromOneToTheLast) {
+    EXPECT_EQ(seedsToPlay(3, nullptr), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(GameSeedsTest, AReplayPlaysItsSeedAlone) {
+    EXPECT_EQ(seedsToPlay(3, "2"), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(seedsToPlay(3, "17"), std::vector<std::uint32_t>{17});
+    EXPECT_EQ(seedsToPlay(3, "4294967295"), std::vector<std::uint32_t>{4294967295U});
+}
+
+TEST(GameSeedsTest, AReplayThatIsNoSeedIsRefused) {
+    for (const char* text : {"seven", "7x", " 7", "-7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(seedsToPlay(3, text), std::invalid_argument);
+    }
+}
 
 class RulesEngineGameTest : public ::testing::TestWithParam<int> {};
 
@@ -54,11 +114,14 @@
 }
 
 // Seeded games until the human and the computer have each removed a stone;
-// every turn is checked by the driver.
+// every turn is checked by the driver. A replayed game is checked the same way
+// but alone, and need not show a removal of each side or a slide.
 TEST_P(RulesEngineGameTest, MovesAndRemovalsOfBothSidesKeepBoardAndScreenEqual) {
     int humanRemovals = 0, computerRemovals = 0, slides = 0;
-    for (std::uint32_t seed = 1; seed <= 30 && (humanRemovals == 0 || computerRemovals == 0); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* replay = replaySeed();
+    for (const std::uint32_t seed : seedsToPlay(30, replay)) {
+        if (humanRemovals > 0 && computerRemovals > 0) break;
+        SCOPED_TRACE(seedTrace(seed));
         GameSceneFixture game({{"GameVariation", 0}, {"Mode", GetParam()}}, seed);
         GameDriver driver(game, seed);
         const GameRecord record = driver.play();
@@ -68,6 +131,7 @@
         computerRemovals += record.computerRemovals;
         slides += record.computerSlides;
     }
+    if (replay != nullptr) return;  // the totals judge the whole series, not one game
     EXPECT_GT(humanRemovals, 0);
     EXPECT_GT(computerRemovals, 0);
     EXPECT_GT(slides, 0);
@@ -79,8 +143,8 @@
 // The bot stands in for an online opponent and is played by the rules engine
 // after a thinking delay of 1 to 3 seconds.
 TEST(RulesEngineGameTest, BotGamesEndSoundly) {
-    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const std::uint32_t seed : seedsToPlay(10, replaySeed())) {
+        SCOPED_TRACE(seedTrace(seed));
         GameSceneFixture game({{"GameVariation", 3}, {"Mode", 2}}, seed);
         ASSERT_TRUE(game.manager().IsBoatPlayer);
         GameDriver driver(game, seed);
